The file round trip in the encode tests writes a single frame and reads the file back in one go, so no test there covers a file that holds several encoded frames in a row. That is the case the length byte exists for: a reader has to find where one frame ends and the next begins. Cover it with the shortest payload, the longest one and one that itself begins with the sync byte, and check type, payload and order. Also cover a file whose last frame lacks its final byte: the whole frame before it must still read back, and the short one must be refused.

The `round_trips_through_a_file` test encodes one frame with type 0x33 and a three-byte payload, writes it with `std::fwrite`, and hands everything `read_back` returns to `frame::decode`. That shows one frame survives a file. It says nothing about the property that makes the format usable in a stream, namely that the length byte tells a reader where a frame stops.

The fixture is the reason the gap is awkward to fill. `read_back` rewinds and returns the file's contents as one vector, and its own comment sizes the buffer at 512 bytes because the largest frame is 259. `frame::decode` takes exactly one frame with nothing after it. If a test writes an empty payload and then a three-byte payload, the file holds 4 + 7 = 11 bytes, and `read_back` returns all 11 together. Decoding them should fail, although both frames are sound.

So the fixture needs a way to read one frame at a time. I add `read_frame`, which reads the three bytes of sync, type and length, then reads as many bytes as the length says plus one for the checksum. On the same 11-byte file, the first call sees length 0 and returns 4 bytes, and the second sees length 3 and returns 7. Each result is something `frame::decode` can accept, and a third call returns an empty vector.

I considered making `read_back` return a list of frames, or having each test slice its result by hand. The first would change what the existing round trip relies on. The second would run into the buffer: two frames of 259 bytes are 518, more than 512, so the tail would be lost silently. Reading from the file position avoids both problems and resembles how a real consumer of a stream works. `read_back` keeps its behaviour, and I only state above it that it is meant for a file of one frame.

Writing now happens several times per test, so the checked `std::fwrite` moves into a fixture member, `append`. The existing test calls it too, and the comparison of the written count with `bytes.size()` is the same as before. `append` returns nothing, and `read_frame` contains no assertion, because a short read is a legitimate result that the test should judge. `read_frame` does not rewind, since that would return the first frame forever; the test rewinds once between writing and reading, which is also the positioning call the C library requires when a stream switches from output to input.

Short input needs care. If fewer than three bytes are left, `read_frame` returns what it got and never looks at the length byte, so it cannot index past the vector. If the header is complete but the rest is not, the third `resize` trims the vector to what `std::fread` delivered. For type 0x33 and payload 07 08 09 the whole frame is A5 33 03 07 08 09 4E. Without the last byte, `read_frame` asks for 4 more bytes after the header, gets 3, and returns 6 bytes rather than padding with a zero that might pass for a checksum.

The main new test uses three payloads: empty, one starting with `frame::k_sync` followed by 0x01 and 0x02, and 255 bytes of 0x01. The middle one matters because a reader that hunted for the sync byte could take the payload for a new frame, whereas one that trusts the length byte does not. The types are the indices 0, 1 and 2, so a swapped order shows up in the type as well as in the payload. The sizes are 4, 7 and 259 bytes, and after the third frame the test asserts that nothing is left, which would catch stray bytes after the last frame.

For each frame the test calls `value()` on the decoded result. If a frame is bad, that throws `std::runtime_error` carrying the description of the error, so the test fails with a reason and needs no separate `ok()` check. The type and payload comparisons carry the frame's index as context, because a failure inside a loop is hard to place otherwise.

The second test pins down the cut-off case: a whole frame, then the same frame without its checksum byte. The first must come back byte for byte, and the second must not decode. I assert only that `ok()` is false and do not name the error, because the contract of `frame::decode` promises that the bytes must hold the frame whole, while the choice between a length and a size error is its own affair. Beyond the fixture and the tests, the file needs `<cstddef>` for `std::size_t`, and the comment about the test body should speak of the fixture's members in general, since three tests now use them.

@@ -3,6 +3,7 @@
 #include <hwsuite/hwsuite.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -60,6 +61,12 @@
   FrameFile(const FrameFile&) = delete;
   FrameFile& operator=(const FrameFile&) = delete;
 
+  // Writes the bytes of a frame at the file position, after any frame written before it.
+  void append(const std::vector<std::uint8_t>& bytes) {
+    HW_ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  }
+
+  // The bytes of a file that holds one frame.
   std::vector<std::uint8_t> read_back() {
     // The test's write left the file position at the end, so it is rewound before reading.
     std::rewind(file);
@@ -70,17 +77,60 @@
     return bytes;
   }
 
+  // The bytes of the next frame, as many as its length byte says, from the file position on: a
+  // test rewinds the file before the first one. At the end of the file there are none, and a
+  // frame that the file cuts short comes back as short as it is.
+  std::vector<std::uint8_t> read_frame() {
+    constexpr std::size_t k_header = 3;  // sync, type, length
+    std::vector<std::uint8_t> bytes(k_header);
+    bytes.resize(std::fread(bytes.data(), 1, k_header, file));
+    if (bytes.size() == k_header) {
+      const std::size_t rest = bytes[2] + std::size_t{1};  // payload, checksum
+      bytes.resize(k_header + rest);
+      bytes.resize(k_header + std::fread(bytes.data() + k_header, 1, rest, file));
+    }
+    return bytes;
+  }
+
   std::FILE* file;
 };
 
 }  // namespace
 
-// The body is a member of a class derived from FrameFile, so it uses file and read_back directly.
+// Each body is a member of a class derived from FrameFile, so it uses FrameFile's members directly.
 HW_TEST_F(FrameFile, round_trips_through_a_file) {
   const std::array<std::uint8_t, 3> payload = {0x07, 0x08, 0x09};
   const std::vector<std::uint8_t> bytes = frame::encode(0x33, payload);
-  HW_ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  append(bytes);
   const frame::Decoded decoded = frame::decode(read_back());
   HW_ASSERT(decoded.ok());
   HW_ASSERT_EQ(decoded.value().type, 0x33);
 }
+
+HW_TEST_F(FrameFile, reads_frames_written_back_to_back) {
+  // The shortest payload, one that looks like the start of a frame, and the longest.
+  const std::vector<std::vector<std::uint8_t>> payloads = {
+      {}, {frame::k_sync, 0x01, 0x02}, std::vector<std::uint8_t>(255, 0x01)};
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    append(frame::encode(static_cast<std::uint8_t>(i), payloads[i]));
+  }
+  std::rewind(file);
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    // value() throws, and so fails the test, when the bytes are not one whole frame.
+    const frame::Frame read = frame::decode(read_frame()).value();
+    HW_ASSERT_EQ(read.type, i, "frame ", i);
+    HW_ASSERT_EQ(read.payload, payloads[i], "frame ", i);
+  }
+  HW_ASSERT(read_frame().empty(), "bytes after the last frame");
+}
+
+HW_TEST_F(FrameFile, refuses_a_last_frame_cut_short) {
+  const std::array<std::uint8_t, 3> payload = {0x07, 0x08, 0x09};
+  const std::vector<std::uint8_t> whole = frame::encode(0x33, payload);
+  append(whole);
+  // The second frame lacks its checksum byte.
+  append(std::vector<std::uint8_t>(whole.begin(), whole.end() - 1));
+  std::rewind(file);
+  HW_ASSERT_EQ(read_frame(), whole);
+  HW_ASSERT(!frame::decode(read_frame()).ok());
+}
